The drawing tests check that a colour set on a mesh renderer shows on the next frame, but stop there. They do not check that the shared material's look returns once that colour is cleared, that another object with the same material keeps its look, or that a colour set on a model's second slot stays on that slot. A renderer's emission scale, which dims or switches off a glow, has no drawing check. Please cover these cases with compared pixels, so that a renderer's own change leaking into a shared material fails a test.

A mesh renderer names shared materials by slot and keeps its own changes to a slot on itself, like a material instance. It offers three such changes: a texture offset, a colour override and an emission scale. The pixel tests should show that a change of this kind reaches the screen and stays where it was made. I take the colour override and the emission scale, because a plain coloured box is enough to see both.

The present check on the colour override ends with after.r being at least 0.2 below before.r and after.b being above after.r. That proves the override {0.1, 0.2, 0.9} is drawn, and nothing more. Suppose setting the override overwrote the shared white material instead: the box would still turn blue and both comparisons would still hold. The same goes for a renderer that could never drop an override once it was set.

The first gap closes inside that same test. setColourOverride takes an optional colour, so passing std::nullopt clears it, and one more frame should show the white box again. I compare that pixel with the existing before value by the length of the difference, with a limit of 0.02. Nothing else in the scene changes between the two frames, so the lighting is the same and the limit can be tight. If the blue stayed, the red channel alone would differ by more than 0.2 and the check would fail clearly.

The second gap needs two objects with one material. I could put a second box into the existing test, but its camera is a perspective one at the origin with a large box in the middle, so a neighbour might be partly hidden or fall outside the view. A separate scene is clearer: two boxes of size 2 at x = -2 and x = 2, seen by an orthographic camera over black. Their front faces lie at z = -1, so the sample points {-2, 0, -1} and {2, 0, -1} are the centres of those faces.

The emission test wants the same scene, so I put it into a small helper, boxPair, which returns the left box's renderer and the camera and can read the two face pixels. Only the left renderer is handed out, because the right box is there to stay untouched. In the override test the left box takes {0.1, 0.2, 0.9}; its blue must exceed its red by 0.2, while the right pixel must stay within 0.02 of its first reading. An override leaking into the shared material would turn the right box blue as well. A check that the right box starts out brighter than 0.3 in red rules out comparing empty background with empty background.

Emission works as a factor on the slot's material emission and is 1 unless it is set. I use a grey material {0.5, 0.5, 0.5} with a red emission of 0.7. At the default scale the red emission stays 0.7, at 0.5 it becomes 0.35, and at 0 it is gone. The left box should therefore go from a red glow through a dimmer one to plain grey, while the right box keeps its full glow throughout.

I do not assert exact colours for those steps. Lighting and the renderer's tone mapping lie between the emission value and the pixel, so 0.35 does not arrive on the screen as 0.35. Each step has to lower the red channel by more than 0.03, and at scale 0 red has to be within 0.05 of green, which is how a grey surface looks under slightly tinted light. I choose scales below 1 rather than a brighter one such as 2, because a bright red could come close to the top of the channel's range and leave too little difference to measure.

Slots deserve their own check, because an implementation could apply any override to slot 0, or to the whole model. The glTF test already has a model with two slots, and by its end both carry the green material. Overriding slot 1 with {0.9, 0.1, 0.1} should turn the side block red and leave the body green. I read both pixels after the same frame and ask for a margin of 0.2 each way, the margin the slot checks probably use already.

Beyond the tests themselves little has to move. std::nullopt calls for the optional header, and the opening comment lists what the tests compare, so it should mention a slot changed on one renderer against its neighbour. The present assertions all stay as they are, since the new ones come after them or stand in tests of their own.

The tests rely only on what the mesh renderer's interface promises, so they should pass with the program as it stands. The margins are my own estimate from the lighting, and they still have to be confirmed on a software rasteriser as well as on a graphics card. Texture offsets stay out of this, because showing them needs a patterned texture and a different kind of comparison.

@@ -1,9 +1,11 @@
 // The window draws for real: scenes built in code, drawn into a window (under Xvfb in CI), and
 // pixels that must differ are compared — sky against ground, a lit box against its shadow, a
 // button's colour at its rectangle and its pressed look, a label's text inside its rectangle,
-// the minimap's texture, the test ad creatives.
+// a material slot changed on one renderer against its neighbour's, the minimap's texture, the test
+// ad creatives.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -47,6 +49,26 @@
     return glm::vec4(b.x, b.y, b.w, b.h) * f;
 }
 
+// Two equal boxes side by side that share one material, seen from the front without perspective,
+// so only what the left renderer changes for itself can set them apart.
+struct BoxPair {
+    render::MeshRenderer& left;
+    render::Camera& cam;
+    // The centre of each box's front face.
+    glm::vec3 leftPixel(const WindowWorld& w) const { return w.pixel(w.project(cam, {-2, 0, -1})); }
+    glm::vec3 rightPixel(const WindowWorld& w) const { return w.pixel(w.project(cam, {2, 0, -1})); }
+};
+
+BoxPair boxPair(WindowWorld& w, const char* material) {
+    auto& left = w.mesh("Left", "box", material, {-2, 0, 0}, {2, 2, 2});
+    w.mesh("Right", "box", material, {2, 0, 0}, {2, 2, 2});
+    auto& cam = w.camera("Main", {0, 0, -6}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 3;
+    cam.clearColour = {0, 0, 0, 1};
+    return {*left.getComponent<render::MeshRenderer>(), cam};
+}
+
 } // namespace
 
 TEST(WindowDrawing, SkyAboveTheHorizonGroundBelowIt) {
@@ -88,6 +110,27 @@
     EXPECT_TRUE(reddish(w.pixel(w.project(cam, {0, 2, 0}))));
 }
 
+TEST(WindowDrawing, AnEmissionScaleDimsTheGlowOfItsOwnRendererOnly) {
+    WindowWorld w;
+    OPEN_WINDOW_OR_SKIP(w);
+    w.material("lamp", {0.5f, 0.5f, 0.5f, 1}, {0.7f, 0, 0, 1});
+    const BoxPair pair = boxPair(w, "lamp");
+    w.draw();
+    const glm::vec3 lit = pair.leftPixel(w), neighbour = pair.rightPixel(w);
+    EXPECT_GT(lit.r, lit.g + 0.05f) << "the grey box glows red";
+    pair.left.setEmissionScale(0, 0.5f);
+    w.draw();
+    const glm::vec3 dim = pair.leftPixel(w);
+    EXPECT_LT(dim.r, lit.r - 0.03f) << "half the glow";
+    pair.left.setEmissionScale(0, 0.0f);
+    w.draw();
+    const glm::vec3 off = pair.leftPixel(w);
+    EXPECT_LT(off.r, dim.r - 0.03f) << "no glow";
+    // Only the grey is left, and the light on it is nearly neutral.
+    EXPECT_NEAR(off.r, off.g, 0.05f);
+    EXPECT_LT(glm::length(pair.rightPixel(w) - neighbour), 0.02f) << "the neighbour keeps its glow";
+}
+
 TEST(WindowDrawing, AMaterialChangeFromCodeShowsOnTheNextFrame) {
     WindowWorld w;
     OPEN_WINDOW_OR_SKIP(w);
@@ -108,6 +151,26 @@
     // because lighting changes what a material's colour looks like on the screen.
     EXPECT_LT(after.r, before.r - 0.2f);
     EXPECT_GT(after.b, after.r);
+
+    // Clearing the override brings the shared material back, so it must not have been overwritten.
+    box.getComponent<render::MeshRenderer>()->setColourOverride(0, std::nullopt);
+    w.draw();
+    EXPECT_LT(glm::length(w.pixel(w.size() / 2) - before), 0.02f) << "the material's own look again";
+}
+
+TEST(WindowDrawing, AColourOverrideLeavesOthersOfTheSameMaterialAlone) {
+    WindowWorld w;
+    OPEN_WINDOW_OR_SKIP(w);
+    w.material("white", {1, 1, 1, 1});
+    const BoxPair pair = boxPair(w, "white");
+    w.draw();
+    const glm::vec3 neighbour = pair.rightPixel(w);
+    EXPECT_GT(neighbour.r, 0.3f) << "the box is there, not the black behind it";
+    pair.left.setColourOverride(0, glm::vec4(0.1f, 0.2f, 0.9f, 1));
+    w.draw();
+    const glm::vec3 changed = pair.leftPixel(w);
+    EXPECT_GT(changed.b, changed.r + 0.2f);
+    EXPECT_LT(glm::length(pair.rightPixel(w) - neighbour), 0.02f) << "the neighbour stays white";
 }
 
 TEST(WindowDrawing, AGltfModelDrawsItsNodesWithTheirMaterialSlots) {
@@ -142,6 +205,14 @@
     w.draw();
     const glm::vec3 sideNow = w.pixel(w.project(cam, {-2, 0, -0.5f}));
     EXPECT_GT(sideNow.g, sideNow.b) << "a second material dresses the child's primitive";
+
+    // Both slots name the same material now, so only the slot number keeps the override off the body.
+    model.getComponent<render::MeshRenderer>()->setColourOverride(1, glm::vec4(0.9f, 0.1f, 0.1f, 1));
+    w.draw();
+    const glm::vec3 sideRed = w.pixel(w.project(cam, {-2, 0, -0.5f}));
+    const glm::vec3 bodyNow = w.pixel(w.project(cam, {0, 0, -0.5f}));
+    EXPECT_GT(sideRed.r, sideRed.g + 0.2f) << "slot 1 takes its override";
+    EXPECT_GT(bodyNow.g, bodyNow.r + 0.2f) << "slot 0 stays green";
 }
 
 TEST(WindowDrawing, AButtonShowsItsColourAtItsRectangleAndDarkensWhilePressed) {
